When Connect or Render inserts a registered filter that has several inputs, the search gives up on that filter as soon as the first input that connects leads nowhere. Streams that could have gone through another input of the same filter then fail, or end up on a lower-merit filter. Both searches should try the filter's remaining inputs before taking it out of the graph.

In both ConnectThrough and RenderFrom, the loop over an inserted filter's inputs ends after the first input that accepts the connection. If the path behind that input fails, the code disconnects both ends, executes break and calls RemoveFilter. The comment in ConnectThrough says so directly: other inputs of the same filter are not tried after the first one fails. An input that accepts a type is not necessarily the one that leads on to the target, because what a filter offers on its outputs can depend on which input is connected. The search therefore misses paths that are within its reach.

Take a filter with inputs A and B, where both accept the stream but only B makes the filter produce something the target pin takes. Under the present lines, out connects to A, every ConnectThrough call from the outputs fails, both pins are disconnected and break skips B. The filter is removed, and Connect can succeed only if some other candidate works. With the break gone, the loop connects out to B, ConnectThrough succeeds from one of the outputs and S_OK is returned. Render behaves the same way. With one output behind A that cannot be rendered, rendered is 0 and outputs.size() is 1, so the filter is dropped today. After the change B is tried, and if its output renders, rendered is 1 and the result is S_OK, or VFW_S_PARTIAL_RENDER if that branch itself was partial.

Continuing the loop is only safe if out is free again before each further attempt. Both functions already disconnect the two ends by hand, and that step now prepares the next input as well as the next candidate. I put it in one small helper, Unlink, so the two searches undo a connection identically and the reason for disconnecting both ends is stated once. I keep walking the list that FreePins returned instead of reading the inputs again after each failure. That list holds references, and its length is fixed, whereas a filter that adds an input on every connection could keep a re-reading loop going forever.

The rule for partial results stays as it is: if rendered is above 0, the branch is kept and VFW_S_PARTIAL_RENDER is returned without looking at further inputs. Dropping a working branch in the hope of a better one would be a different policy. The comment above that check does need to change, since a filter with no rendered output is no longer taken out immediately. The cost is extra search below filters with several inputs, and only where the first input has already failed.

A test should register a two-input filter whose second input alone leads on, and check that both Connect and Render succeed through it. A second case, where neither input leads anywhere, should check that the call fails, the output pin is unconnected and the filter is no longer in the graph. A filter whose first input works should still be connected through that input.

@@ -28,6 +28,13 @@
   CLSID own;
   com::ComPtr<IBaseFilter> owner = OwnerOf(pin);
   return owner && SUCCEEDED(owner->GetClassID(&own)) && own == clsid;
+}
+
+// Takes back a connection the search has made. Each end keeps its own record of it, so both are
+// disconnected; the output is then free for the next input or the next candidate.
+void Unlink(IPin* out, IPin* in) {
+  out->Disconnect();
+  in->Disconnect();
 }
 
 // Returns a list of held references, so connecting pins while walking it does not disturb the
@@ -94,13 +101,9 @@
       // Outputs may only appear once the input is connected.
       for (auto& middleOut : FreePins(middle.Get(), PINDIR_OUTPUT))
         if (SUCCEEDED(ConnectThrough(middleOut.Get(), in, depth - 1))) return S_OK;
-      // Each end keeps its own record of the connection, so both are disconnected. The output must
-      // be free again before the next candidate is tried.
-      out->Disconnect();
-      middleIn->Disconnect();
-      // Only the first input that connects is explored; other inputs of the same filter are not
-      // tried after it fails.
-      break;
+      // This input leads nowhere, but another one of the same filter may still reach the target,
+      // so the walk goes on and the filter is taken out only after its last input.
+      Unlink(out, middleIn.Get());
     }
     RemoveFilter(middle.Get());
   }
@@ -143,11 +146,10 @@
       }
       if (rendered == outputs.size()) return partial ? VFW_S_PARTIAL_RENDER : S_OK;
       // With two outputs and one rendered, the branch is kept and reported as partial. Only when
-      // none renders is the filter taken out and the next one tried.
+      // none renders is the next input of the filter tried; after the last one the filter is taken
+      // out and the next filter gets its turn.
       if (rendered > 0) return VFW_S_PARTIAL_RENDER;
-      out->Disconnect();
-      nextIn->Disconnect();
-      break;
+      Unlink(out, nextIn.Get());
     }
     RemoveFilter(next.Get());
   }
